Every line of the platform log goes to standard error, however unimportant its priority, so debug lines bury the warnings of a desktop run. Let the environment variable CLOCK_LOG_PRIORITY, set to debug, info, warn or error, name the least urgent priority that is printed there. A line kept back returns 0, and the log callback still receives it. Unset or any other value prints everything, as today.

At the end of `__dlog_print`, the finished `line` is passed to `write` on `STDERR_FILENO` unconditionally. The function does know the `priority`, but only hands it to `tellListener`. A program that registers a callback can therefore filter by priority, while somebody who just reads the terminal cannot. Filtering the output afterwards is no real substitute, because the priority is an argument of its own and nothing at this point adds it to the text.

I put the choice in an environment variable because it concerns one run of a program and should need no new call from that program. The device's folders and language already take `CLOCK_` variables, so `CLOCK_LOG_PRIORITY` fits in. It takes names instead of numbers, since nobody should have to remember that `DLOG_WARN` is 5. The value is read once, in a function-local static: any thread may log, and reading the environment on each call would risk a race with code that changes it. The cost is that a change made after the first line has been logged has no effect.

Only the write depends on the new check. Returning early would also skip `tellListener`, yet the callback is documented to receive every line of the platform log, so filtering must stay a matter of standard error. The line is still prepared when it is not printed, which wastes a little work but keeps the change to one condition. For such a line `written` is 0, so the function returns 0. That agrees with the documented result, the number of bytes written, and is not confused with a failure, which is negative. The comment about a listener finding the line written needs an exception for hidden lines.

Take a `line` that holds `tag six` and a line end, which is 8 bytes, logged with `DLOG_INFO`, which is 4. At present a complete write returns 8 whatever the environment says. With `CLOCK_LOG_PRIORITY=warn` the threshold becomes 5, and 4 is below it, so nothing is printed, the result is 0 and the listener is still told. With `info` the threshold is 4, and because the comparison is a strict less-than, the line is printed and 8 is returned. When the variable is unset, empty or misspelt, such as `warning`, the threshold is `INT_MIN`. No `int` is below that, so even a priority outside the enumeration is printed as before.

A test should pin down the line exactly at the threshold, the one just below it, the result 0, and a callback that receives a hidden line. An unknown value should be covered too. Because the variable is read only once, each value needs a fresh process that sets it before its first log call. Tests that leave the variable unset should see the same output and results as now.

@@ -1,8 +1,10 @@
 #include "device/dlog.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -59,6 +61,30 @@
     }
 }
 
+/**
+ * Whether CLOCK_LOG_PRIORITY keeps a line off standard error: "debug", "info", "warn" or "error"
+ * names the least urgent priority that is printed. Unset or with any other value, all are.
+ */
+bool isHidden(int priority) {
+    // Read once: any thread may log while another changes the environment.
+    static const int least = [] {
+        constexpr std::pair<const char*, int> priorities[] = {
+            {"debug", DLOG_DEBUG},
+            {"info", DLOG_INFO},
+            {"warn", DLOG_WARN},
+            {"error", DLOG_ERROR},
+        };
+        const char* const setting = std::getenv("CLOCK_LOG_PRIORITY");
+        const std::string wanted = setting ? setting : "";
+        for (const auto& [name, value] : priorities) {
+            if (wanted == name)
+                return value;
+        }
+        return INT_MIN;
+    }();
+    return priority < least;
+}
+
 void tellListener(int priority, const char* tag, std::string message) {
     // What a listener logs is not told to it again.
     thread_local bool telling = false;
@@ -97,8 +123,10 @@
         removeColours(line);
     keepOnOneLine(line);
     line += '\n';
-    // One write: lines of several processes do not mix. Whoever is told finds it written.
-    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    // One write: lines of several processes do not mix. Whoever is told finds it written,
+    // unless it is hidden: the listener gets those lines too.
+    const ssize_t written =
+        isHidden(priority) ? 0 : write(STDERR_FILENO, line.data(), line.size());
     tellListener(priority, tag, message);
     errno = savedError;
     return written < 0 ? -1 : static_cast<int>(written);
